The effects sheet tests barely exercise the unit list. Each switch is made once, on the drop shadow page, and is never taken back. We want cases for:
- switching there and back
- choosing the unit already in use
- the inner glow and outline pages
- twips going to millimetres
- one page's switch leaving the other effects' units alone
- a switch made on a real element: previewed, kept by OK, undone by Cancel

The conversion rule between unit pairs should be pinned directly too. A wrong conversion silently changes the size of a customer's shadow or outline, so this matters. Existing checks must stay.

The unit list is the one control on an effects page that rewrites other fields. Choosing "mm/10" or "inch/100" changes the unit in the record and also turns the distances into steps of the new unit. A mistake there gives no error, only a shadow or outline of the wrong size, so I want the tests to cover it from more than one side.

Today each test that uses the list makes a single choice on the drop shadow page. One goes from "inch/100" to "mm/10" and expects 0.25 inch to show as 63. Another starts from twips, chooses "inch/100" and expects 15. The template file test picks "mm/10" on the shadow page and then types a spread. None of them chooses a second unit afterwards, so nothing says what a second conversion does.

Going back is where truncation becomes visible. The default shadow distance on an inch layout is 0.16, which is 16 steps. Switched to "mm/10" it is 4.064 mm, which truncates to 40 steps and a record value of 4.0. Switched back, 4 mm is 0.157 inch, which truncates to 15 steps and 0.15 in the record. That loss of one step follows from the documented truncation, so I state it as the expected result. A later change to rounding would then have to be deliberate.

The opposite case is choosing the unit that is already current. The page header says the distances convert when the unit differs, so a repeated choice must leave them alone. With a size of 0.29 inch the field shows 29. Choosing "inch/100" must keep 29, choosing "mm/10" gives 73, and choosing "mm/10" again must still give 73. If a page converted regardless of the current unit, 73 would be treated as hundredths of an inch a second time, and this case would catch it.

Each page edits its own record, so a switch on one page should not reach the others. I check that right after the shadow page goes to millimetres, when the other three records must still have unit 3. Then I switch the outline page with a size of 0.25 inch, which must become 63 steps while the shadow keeps 0.15 inch. Returning to the shadow page must still show "inch/100" and 15.

The inner glow page deserves its own case because its choke has a different slider top from its size. For a 6 by 4 inch element in "mm/10", the size top is 152 and the choke top is 76. Those values agree with the larger side of 152.4 mm divided by ten and by twenty. The case also empties the choke after the switch: 0.1 inch opens as 10 steps and converts to 25, so the emptied field must write 2.5 mm. This shows that the value used for an empty field is converted together with the visible one.

For twips I add the route to millimetres at sheet level, because only the route to inches is covered there. A distance of 230 twips is about 4.06 mm, so "mm/10" shows 40 and writes 4.0. I leave the slider top out of this case. It would sit exactly on 1524, and I do not want a test to depend on how the twip conversion rounds its last bit.

The logic test already checks ConvertEffectSteps for a few pairs, but none of them has twips as the target. I add 16 hundredths of an inch to twips, which is 230.4 and truncates to 230, and 40 tenths of a millimetre, which is about 226.8 and truncates to 226. None of these values lies near a whole number, so float error cannot flip them.

EffectStepsConvert is the rule behind those conversions, and it is declared for callers, so I check it directly. Inch, millimetre and twip must convert into each other, and none of them into or from abstract or relative. The header does not say what the function answers for a unit paired with itself, so the loop skips that combination instead of guessing.

The last gap is the command on a real element. With the sheet open, a unit choice should reach the layout as a preview. OK should keep it, and Cancel should restore the unit as well as the distance. After OK the shadow has unit 4 and distance 4.0. In the second run the sheet opens with "mm/10" and 40, a switch to inches previews unit 3 and 0.15, and Cancel must bring back exactly the committed parameters. Comparing the whole params record is stricter than comparing single fields.

I make no claim about the undo ring after Cancel in that case. Whether putting the element back counts as a step still has to be checked in the view, and it has nothing to do with units. The case pins only the element's effects before, during and after the sheet.

All these cases repeat the same sequence: expect a popup answer, click the list, process the events, verify the script. The tests already carry it several times, so I put it into a small function in the anonymous namespace and use it in the existing tests too. It takes the scripted services as an argument because the sheet tests and the element tests have separate fixtures. The alternative is a method on each fixture, which would mean writing the same body twice.

Verifying inside that function slightly tightens the template file test, since a menu that never opens now fails at the click. The later ui.Verify() in that test stays where it is. The checks after the existing switches are not touched, so everything they pinned before is still pinned.

One practical detail is the manual clock. WindowTest documents that two clicks at the same place with no time between them can count as a double click. A test that switches twice therefore advances the clock by 1000 ms before the next choice. I keep that in the tests, not in the shared function, because AdvanceTime belongs to the fixture and the single-switch tests do not need it.

@@ -67,6 +67,23 @@
     EXPECT_EQ(ConvertEffectSteps(230, 5, 3), 15); // 230 twips = 0.16 inch
     EXPECT_EQ(ConvertEffectSteps(16, 2, 3), 16);  // relative and abstract do not convert
     EXPECT_EQ(ConvertEffectSteps(16, 1, 4), 16);
+    EXPECT_EQ(ConvertEffectSteps(16, 3, 2), 16);
+    EXPECT_EQ(ConvertEffectSteps(16, 4, 1), 16);
+    EXPECT_EQ(ConvertEffectSteps(16, 3, 5), 230); // 0.16 inch = 230.4 twips
+    EXPECT_EQ(ConvertEffectSteps(40, 4, 5), 226); // 4 mm = 226.8 twips
+    EXPECT_EQ(ConvertEffectSteps(230, 5, 4), 40); // 230 twips = 4.06 mm
+
+    // Inch, millimetre and twip convert into each other, but not into or from the other two.
+    for (LONG from : {3, 4, 5})
+    {
+        for (LONG to : {3, 4, 5})
+            EXPECT_TRUE(from == to || EffectStepsConvert(from, to)) << from << " to " << to;
+        for (LONG other : {1, 2})
+        {
+            EXPECT_FALSE(EffectStepsConvert(from, other)) << from << " to " << other;
+            EXPECT_FALSE(EffectStepsConvert(other, from)) << other << " to " << from;
+        }
+    }
 }
 
 TEST(EffectPageLogicTest, SliderTopsFollowTheElementsLargerSideInTheChosenUnit)
@@ -120,6 +137,15 @@
     std::unique_ptr<CDesignEffectsDlg> sheet;
     int changes = 0;
 };
+
+/// Chooses an entry of the page's unit list by its menu answer (1 "inch/100", 2 "mm/10").
+void ChooseUnit(ScriptedUiServices& ui, CDesignEffectPpg& page, UINT answer)
+{
+    ui.ExpectPopupMenu(answer);
+    Click(&page.UnitList(), POINT{5, 5});
+    ProcessEvents();
+    ui.Verify();
+}
 
 std::vector<QString> TreeTexts(QTreeWidget* tree)
 {
@@ -185,10 +211,7 @@
 
     // "mm/10" from the unit list converts the distances: 29 hundredths of an inch are 73 tenths
     // of a millimetre (7.366 mm truncated).
-    ui.ExpectPopupMenu(2);
-    Click(&page.UnitList(), POINT{5, 5});
-    ProcessEvents();
-    ui.Verify();
+    ChooseUnit(ui, page, 2);
     EXPECT_EQ(page.UnitList().CurrentText(), QStringLiteral("mm/10"));
     EXPECT_EQ(page.DistanceEdit(0).text(), QStringLiteral("63")); // 0.25 inch = 6.35 mm
     EXPECT_EQ(page.DistanceEdit(1).text(), QStringLiteral("73"));
@@ -319,10 +342,7 @@
     EXPECT_FLOAT_EQ(effects.dropShadow.params.distance, 230.0f);
 
     // "inch/100" converts the twips rather than reading them as hundredths of an inch.
-    ui.ExpectPopupMenu(1);
-    Click(&page.UnitList(), POINT{5, 5});
-    ProcessEvents();
-    ui.Verify();
+    ChooseUnit(ui, page, 1);
     EXPECT_EQ(page.DistanceEdit(0).text(), QStringLiteral("15"));
     EXPECT_EQ(page.DistanceMaximum(0), 600);
     EXPECT_EQ(effects.dropShadow.params.unit, 3);
@@ -364,6 +384,92 @@
     inner.DistanceEdit(1).setText(QStringLiteral("3"));
     EXPECT_FLOAT_EQ(effects.innerGlow.params.choke, 0.03f);
     EXPECT_EQ(effects.innerGlow.params.selector, 7);
+}
+
+TEST_F(DesignEffectsDlgTest, AUnitSwitchedThereAndBackTruncatesTwiceAndStaysOnItsPage)
+{
+    CDesignEffects effects(LayoutSize{3, 6, 4, 0});
+    effects.dropShadow.on = true;
+    effects.outline.on = true;
+    effects.outline.params.size = 0.25f;
+    CDesignEffectsDlg& dlg = Show(effects);
+    CDesignEffectPpg& shadow = *dlg.Page(0);
+    ChooseUnit(ui, shadow, 2);
+    EXPECT_EQ(shadow.DistanceEdit(0).text(), QStringLiteral("40")); // 0.16 inch = 4.064 mm
+    EXPECT_EQ(effects.dropShadow.params.unit, 4);
+    EXPECT_FLOAT_EQ(effects.dropShadow.params.distance, 4.0f);
+    EXPECT_EQ(effects.outerGlow.params.unit, 3);
+    EXPECT_EQ(effects.innerGlow.params.unit, 3);
+    EXPECT_EQ(effects.outline.params.unit, 3);
+
+    AdvanceTime(1000); // no double click
+    ChooseUnit(ui, shadow, 1);
+    EXPECT_EQ(shadow.UnitList().CurrentText(), QStringLiteral("inch/100"));
+    EXPECT_EQ(shadow.DistanceEdit(0).text(), QStringLiteral("15")); // 4 mm = 0.157 inch
+    EXPECT_EQ(shadow.DistanceMaximum(0), 600);
+    EXPECT_EQ(effects.dropShadow.params.unit, 3);
+    EXPECT_FLOAT_EQ(effects.dropShadow.params.distance, 0.15f);
+
+    ASSERT_TRUE(dlg.SetActivePage(3));
+    CDesignEffectPpg& outline = *dlg.Page(3);
+    EXPECT_EQ(outline.DistanceEdit(0).text(), QStringLiteral("25"));
+    ChooseUnit(ui, outline, 2);
+    EXPECT_EQ(outline.DistanceEdit(0).text(), QStringLiteral("63"));
+    EXPECT_EQ(outline.DistanceMaximum(0), 152);
+    EXPECT_FLOAT_EQ(effects.outline.params.size, 6.3f);
+    EXPECT_EQ(effects.dropShadow.params.unit, 3);
+
+    ASSERT_TRUE(dlg.SetActivePage(0));
+    EXPECT_EQ(shadow.UnitList().CurrentText(), QStringLiteral("inch/100"));
+    EXPECT_EQ(shadow.DistanceEdit(0).text(), QStringLiteral("15"));
+    EXPECT_FLOAT_EQ(effects.dropShadow.params.distance, 0.15f);
+}
+
+TEST_F(DesignEffectsDlgTest, TheUnitInUseChosenAgainLeavesTheDistancesAlone)
+{
+    CDesignEffects effects(LayoutSize{3, 6, 4, 0});
+    effects.dropShadow.on = true;
+    effects.dropShadow.params.size = 0.29f;
+    CDesignEffectPpg& page = *Show(effects).Page(0);
+    ChooseUnit(ui, page, 1);
+    EXPECT_EQ(page.DistanceEdit(1).text(), QStringLiteral("29"));
+    EXPECT_FLOAT_EQ(effects.dropShadow.params.size, 0.29f);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        AdvanceTime(1000);
+        ChooseUnit(ui, page, 2);
+        EXPECT_EQ(page.DistanceEdit(1).text(), QStringLiteral("73")) << pass;
+        EXPECT_FLOAT_EQ(effects.dropShadow.params.size, 7.3f) << pass;
+    }
+}
+
+TEST_F(DesignEffectsDlgTest, TheInnerGlowAndATwipShadowConvertToMillimetres)
+{
+    CDesignEffects effects(LayoutSize{3, 6, 4, 0});
+    effects.innerGlow.on = true;
+    effects.innerGlow.params.choke = 0.1f;
+    CDesignEffectsDlg& dlg = Show(effects);
+    ASSERT_TRUE(dlg.SetActivePage(2));
+    CDesignEffectPpg& glow = *dlg.Page(2);
+    ChooseUnit(ui, glow, 2);
+    EXPECT_EQ(glow.DistanceEdit(1).text(), QStringLiteral("25")); // 2.54 mm
+    EXPECT_EQ(glow.DistanceMaximum(0), 152);
+    EXPECT_EQ(glow.DistanceMaximum(1), 76);
+    // The value an emptied field stands for is converted too.
+    glow.DistanceEdit(1).setText(QStringLiteral("5"));
+    EXPECT_FLOAT_EQ(effects.innerGlow.params.choke, 0.5f);
+    glow.DistanceEdit(1).setText(QString());
+    EXPECT_FLOAT_EQ(effects.innerGlow.params.choke, 2.5f);
+
+    CDesignEffects twips(LayoutSize{5, 8640, 5760, 0});
+    twips.dropShadow.on = true;
+    twips.dropShadow.params.distance = 230;
+    AdvanceTime(1000);
+    CDesignEffectPpg& shadow = *Show(twips).Page(0);
+    ChooseUnit(ui, shadow, 2);
+    EXPECT_EQ(shadow.DistanceEdit(0).text(), QStringLiteral("40")); // 4.06 mm
+    EXPECT_EQ(twips.dropShadow.params.unit, 4);
+    EXPECT_FLOAT_EQ(twips.dropShadow.params.distance, 4.0f);
 }
 
 // ---- "Set Effects" on a real element of a new template
@@ -532,6 +638,43 @@
     EXPECT_EQ(EffectsOf(0).dropShadow.params, committed.dropShadow.params);
 }
 
+TEST_F(SetEffectsTest, AUnitSwitchIsPreviewedKeptByOkAndUndoneByCancel)
+{
+    DrawHole();
+    frame->View()->SelectIndices({0});
+    LONG previewedUnit = 0;
+    SetEffects(
+        [&](CDesignEffectsDlg& sheet)
+        {
+            CDesignEffectPpg& page = *sheet.Page(0);
+            page.OnBox()->click();
+            ChooseUnit(ui, page, 2);
+            previewedUnit = EffectsOf(0).dropShadow.params.unit;
+            sheet.PressOK();
+        });
+    EXPECT_EQ(previewedUnit, 4);
+    const CDesignEffects committed = EffectsOf(0);
+    EXPECT_EQ(committed.dropShadow.params.unit, 4);
+    EXPECT_FLOAT_EQ(committed.dropShadow.params.distance, 4.0f);
+
+    AdvanceTime(1000);
+    float previewedDistance = 0;
+    SetEffects(
+        [&](CDesignEffectsDlg& sheet)
+        {
+            CDesignEffectPpg& page = *sheet.Page(0);
+            EXPECT_EQ(page.UnitList().CurrentText(), QStringLiteral("mm/10"));
+            EXPECT_EQ(page.DistanceEdit(0).text(), QStringLiteral("40"));
+            ChooseUnit(ui, page, 1);
+            previewedUnit = EffectsOf(0).dropShadow.params.unit;
+            previewedDistance = EffectsOf(0).dropShadow.params.distance;
+            sheet.PressCancel();
+        });
+    EXPECT_EQ(previewedUnit, 3);
+    EXPECT_FLOAT_EQ(previewedDistance, 0.15f);
+    EXPECT_EQ(EffectsOf(0).dropShadow.params, committed.dropShadow.params);
+}
+
 TEST_F(SetEffectsTest, EffectsSetInTheSheetAreKeptInTheTemplateFile)
 {
     DrawHole();
@@ -541,9 +684,7 @@
         {
             CDesignEffectPpg& shadow = *sheet.Page(0);
             shadow.OnBox()->click();
-            ui.ExpectPopupMenu(2); // mm/10
-            Click(&shadow.UnitList(), POINT{5, 5});
-            ProcessEvents();
+            ChooseUnit(ui, shadow, 2); // mm/10
             shadow.DistanceEdit(2).setText(QStringLiteral("12"));
             ASSERT_TRUE(sheet.SetActivePage(3));
             sheet.Page(3)->OnBox()->click();
